The repository setup tests cannot tell whether a run uses the host, port and password it was given. The scripted opener discards the host and port, and the scripted bind discards the password, so a run that mixed up these arguments or cut one short would still pass. The tests should check that the opener gets the given host and port, even when it yields no handle, and that binds get the password unchanged, up to the 199-character limit. They should also pin how a port with trailing text or without digits is read.

The scripted side of these tests throws away three of the values a run is given. The opener in `run` takes an unnamed `const std::string&` and an unnamed `int`, increments `script.opened` and looks at neither parameter. `ScriptedConnection::bind` records `"bind " + dn` and leaves its second parameter unnamed, and the class comment says outright that the password is ignored. The DN is therefore checkable, but the host, port and password are not.

That matters because the arguments are positional and mostly strings. If the run passed the user DN as the host, or the repository DN as the password, the compiler would accept it and the scripted connection would answer exactly as before. With the arguments `ldap.test`, `389` and `pw`, the present helper leaves `opened` at 1 and a `bind` entry in `calls`, and both would look the same if the host were wrong or the password were empty.

I want the `Script` to keep these values, since it is already where the tests read what a run did. For the opener I add `endpoints`, with one `"<host>:<port>"` string per call. A single string keeps the host and port of one call together and compares directly against a `std::vector<std::string>`, in the same spirit as `calls`. Two parallel vectors would work too, but each check would then need two comparisons. `opened` stays as it is, because existing checks may count on it.

For the password the obvious alternative is to append it to the `bind` entry in `calls`. I decide against that, because it would change the text that `calls` holds for every bind, and any test that compares the call sequence would have to carry the password as well. A separate `passwords` vector leaves those entries untouched. I push to it before returning `bindAccepted`, so a refused bind records its password too. The comments on the `Script` and on the class need to follow: there are now five recording fields, the opener fills some of them, and the password is no longer ignored.

The first new test pins how the values are passed on. It starts with a run where the opener gives no handle. That run returns `kExitNoHandle`, `endpoints` holds `ldap.test:389` and `passwords` is empty, because nothing was there to bind. This case is useful because it shows that the host and port are recorded by the opener itself and do not depend on a connection existing.

The same test then makes two runs that get a handle. The first uses the password `pw`. The second uses 198 times `s` followed by `e`, which is 199 characters, the longest an argument may be. The different last character makes the intent plain: the comparison fails if the end is lost or replaced. Since the records add up over runs on one `Script`, `passwords` should then hold exactly those two values in order, and the no-handle run should have contributed none.

The second new test covers the port. The command line reader is documented to read it as `atoi` does, with no digits giving 0, and the opener is where that number becomes observable. For `636x` I expect `ldap.test:636`, and for `ldap` I expect `ldap.test:0`. Under the present helper the opener would leave only a count in `opened` for both runs, so a change in the parsing would go unnoticed. I also expect `kExitSuccess` for both, because the scripted server accepts the bind and the adds whatever the port is. Whether 0 is a sensible port is a separate question, and the test only fixes the documented reading.

No new include is needed, since `std::to_string` comes with `<string>`, which the connection header already brings in. The new fields start empty and nothing in the scripted answers depends on them, so return values and the contents of `calls` remain what they are. I still have to check that the other tests in the file build their `Script` by default construction and not by position, because `endpoints` and `passwords` sit between existing fields.

@@ -15,7 +15,7 @@
 namespace {
 
 // The scripted server's answers in the first fields, and a record of what the run did in the last
-// three. The run helper reuses one Script across calls, so the records add up over runs.
+// five. The run helper reuses one Script across calls, so the records add up over runs.
 struct Script {
   bool bindAccepted = true;
   // The empty vector stands for a root DSE search that succeeded with no attributes. nullopt
@@ -23,19 +23,22 @@
   std::optional<std::vector<Attribute>> rootDse = std::vector<Attribute>{};
   std::map<std::string, int> addResults;  // by DN; missing DNs succeed
   int unbindResult = 0;
-  // Filled by the connection.
+  // Filled by the opener and the connection.
   int opened = 0;
+  std::vector<std::string> endpoints;  // "<host>:<port>", one per call of the opener
   std::vector<std::string> calls;
+  std::vector<std::string> passwords;  // one per bind, accepted or refused
   std::vector<std::vector<Attribute>> added;
 };
 
-// Records each call in order as "<operation> <dn>" and answers from the Script. The password is
-// ignored.
+// Records each call in order as "<operation> <dn>" and answers from the Script. The password of a
+// bind is kept apart from the calls, in `passwords`.
 class ScriptedConnection final : public DirectoryConnection {
  public:
   explicit ScriptedConnection(Script& script) : script_(script) {}
-  bool bind(const std::string& dn, const std::string&) override {
+  bool bind(const std::string& dn, const std::string& password) override {
     script_.calls.push_back("bind " + dn);
+    script_.passwords.push_back(password);
     return script_.bindAccepted;
   }
   std::optional<std::vector<Attribute>> readRootDse(const std::vector<std::string>&) override {
@@ -67,10 +70,11 @@
 int run(Script& script, const std::vector<std::string>& args, std::string& output,
         bool giveHandle = true) {
   std::ostringstream out;
-  // Each call of the opener counts in `opened`. With giveHandle false it returns nullptr, so the
-  // run ends before any bind.
-  ConnectionOpener open = [&script, giveHandle](const std::string&, int) {
+  // Each call of the opener counts in `opened` and leaves its host and port in `endpoints`. With
+  // giveHandle false it returns nullptr, so the run ends before any bind.
+  ConnectionOpener open = [&script, giveHandle](const std::string& host, int port) {
     ++script.opened;
+    script.endpoints.push_back(host + ":" + std::to_string(port));
     return giveHandle ? std::make_unique<ScriptedConnection>(script) : nullptr;
   };
   const int code = runRepositorySetup(args, open, out);
@@ -124,6 +128,36 @@
             "ou=RPM, " +
                 args[4] + "\n");
   EXPECT_EQ(script.opened, 0);
+}
+
+TEST(RepositorySetupTest, HostPortAndPasswordReachTheConnection) {
+  Script script;
+  std::string output;
+  // Without a handle the opener has still been told where to connect, and no bind takes place.
+  EXPECT_EQ(run(script, kArgs, output, /*giveHandle=*/false), kExitNoHandle);
+  EXPECT_EQ(script.endpoints, std::vector<std::string>{"ldap.test:389"});
+  EXPECT_TRUE(script.passwords.empty());
+
+  // The password arrives as given. The longest one allowed, 199 characters, keeps its last one.
+  EXPECT_EQ(run(script, kArgs, output), kExitSuccess);
+  std::vector<std::string> args = kArgs;
+  args[3] = std::string(198, 's') + "e";
+  EXPECT_EQ(run(script, args, output), kExitSuccess);
+  const std::vector<std::string> expected = {"pw", args[3]};
+  EXPECT_EQ(script.passwords, expected);
+}
+
+TEST(RepositorySetupTest, PortIsReadFromItsLeadingDigits) {
+  Script script;
+  std::string output;
+  std::vector<std::string> args = kArgs;
+  // As with atoi, text after the digits is dropped and no digits give 0. Neither stops the run.
+  args[1] = "636x";
+  EXPECT_EQ(run(script, args, output), kExitSuccess);
+  args[1] = "ldap";
+  EXPECT_EQ(run(script, args, output), kExitSuccess);
+  const std::vector<std::string> expected = {"ldap.test:636", "ldap.test:0"};
+  EXPECT_EQ(script.endpoints, expected);
 }
 
 TEST(RepositorySetupTest, NoHandleAndRefusedBind) {
